The URL-safe Base64 tests check non-zero trailing bits with just two rejected texts, neither ending in `-` or `_` nor longer than one group. Cover every possible final symbol for one-byte and two-byte inputs, plus exact errors for those gaps, so regressions surface.

The rejection table for `base64url::decode` has two rows for a bad last symbol, "Zh" and "Zm9". Both are shorter than four symbols, so the reported offset is never tested after a complete group. Neither ends in `-` or `_`, the two symbols that set this alphabet apart. A decoder that skipped the trailing-bit check for those two symbols, or counted the offset from the start of the last group, would still satisfy both rows.

I extend the table with three texts. "Z-" ends in value 62, whose low four bits are not zero, so the error must name '-' (0x2D) at offset 1. "Zm_" ends in value 63, whose low two bits are not zero, so it must name '_' (0x5F) at offset 2. "Zm9vYh" puts the faulty 'h' after a full group, so the offset must be 5. The decoder's documented contract is canonical unpadded input with the same errors as the standard decoder, so these texts should already be refused in this wording. No change to the codec is needed.

Single rows cannot show that the accepted set is exactly right, so I also add a sweep over all 64 symbols. After "Z", the second symbol has four unused bits and is valid only when `value & 0x0F` is zero. After "Zm", the third has two unused bits and is valid only when `value & 0x03` is zero. For example, "Zg" must decode because 'g' is 32, while "Zh" must fail because 'h' is 33. The totals must be 4 and 16. The sweep therefore also catches a decoder that becomes too strict, which rejection rows alone cannot do.

The preceding test, which ends by expecting `two_bytes` to be 16, is probably the same sweep for the standard alphabet. I keep the URL-safe sweep as its own test under `Base64Url`, so that a failure identifies the decoder directly. The inputs carry no padding, because here '=' is an invalid symbol and would hide the trailing-bit check. Printing `value` on each expectation identifies the symbol that fails.

@@ -141,6 +141,9 @@
       {"Zm9vY", "Invalid input length 5"},
       {"Zh", "Invalid last symbol 'h' (0x68) at offset 1"},
       {"Zm9", "Invalid last symbol '9' (0x39) at offset 2"},
+      {"Z-", "Invalid last symbol '-' (0x2D) at offset 1"},
+      {"Zm_", "Invalid last symbol '_' (0x5F) at offset 2"},
+      {"Zm9vYh", "Invalid last symbol 'h' (0x68) at offset 5"},
   };
   // Here '=' is an ordinary bad symbol, and the trailing-bit check applies to unpadded text, so
   // "Zh" fails just as "Zh==" does for the standard decoder.
@@ -168,6 +171,23 @@
     two_bytes += ok2;
   }
   // That leaves 64 / 16 = 4 accepted symbols for one byte and 64 / 4 = 16 for two.
+  EXPECT_EQ(one_byte, 4);
+  EXPECT_EQ(two_bytes, 16);
+}
+
+TEST(Base64Url, OnlyZeroTrailingBitsDecode) {
+  // Without padding the last symbol still carries 4 unused bits after "Z" and 2 after "Zm".
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  int one_byte = 0;
+  int two_bytes = 0;
+  for (std::size_t value = 0; value < 64; ++value) {
+    const bool ok1 = support::base64url::decode(std::string("Z") + alphabet[value]).ok();
+    const bool ok2 = support::base64url::decode(std::string("Zm") + alphabet[value]).ok();
+    EXPECT_EQ(ok1, (value & 0x0F) == 0) << value;
+    EXPECT_EQ(ok2, (value & 0x03) == 0) << value;
+    one_byte += ok1;
+    two_bytes += ok2;
+  }
   EXPECT_EQ(one_byte, 4);
   EXPECT_EQ(two_bytes, 16);
 }
